The grid tests only use the default `GridMetrics`, so a measure hard-coded in the arithmetic would go unnoticed. They also let leftover pixels land in any column, although the first columns are meant to take them. `gridRows()` has no check at all, and `gridHeight()` is checked for a single row count, inside a test about visible rows. Have the column, cell, height and row lookup tests also run with different measures, pin the exact cell widths, cover row counts and heights directly, and confirm that the rows found in view agree with the cell positions. The existing guarantees must remain.

The grid tests work with one set of measures. `columns()` calls `gridColumns(GridMetrics {}, innerWidth)`, `cellsShareTheWidth()` builds a default `GridMetrics`, and the height check at the end of `rowsInView()` also uses `GridMetrics {}`. The functions take the measures as a parameter, yet these checks cannot tell whether the parameter is respected. An implementation with 574 or 246 written straight into the arithmetic would pass them.

The simplest way to expose that is a second set of measures that differs from the defaults in every field. I choose a `columnStep` of 200, a `rowHeight` of 100, a `gap` of 10 and a `sideMargin` of 5. The values are small and round, so expected results can be worked out by hand. They go into one shared constant, because several tests need the same set and the rows should stay comparable.

For the column count, the set of measures becomes a column of the data table. The nine default rows keep their widths and expected counts. The rows with the second set cover a width of zero and both sides of the first two changes in count: 200 gives one column, 201 gives two, 400 still gives two, and 401 gives three. With a hard-coded 574, the width 401 would give one column, so that row would fail.

The comment above that table speaks of dividing by 574. Once a row can carry another step, this is only true for the defaults, so the comment has to name `columnStep` and give an example for each set.

The cell test has a second weakness. It verifies that the widths differ by at most one pixel and that the cells join up without holes, but it does not say which column receives a leftover pixel. The header is specific here: leftover pixels go one each to the first columns. The table should therefore state the widths in order, from left to right.

An inner width of 575 shows the difference. Two columns share 575 - 14 = 561 pixels, which is 280 each with one pixel left over. Under the present lines both 280 then 281 and 281 then 280 pass, because only the minimum and the maximum are examined. With the expected list, only 281 then 280 passes. An inner width of 1149 is more telling, because three columns share 1121 pixels and two are left over, so the list is 374, 374, 373.

I keep the minimum and maximum checks although the list is stricter. Their failure names the broken property, whereas a list mismatch only shows two different numbers. The upper limit of 574 becomes `metrics.columnStep`, which is the same value for the defaults and a meaningful limit for the second set. The height check and the second-row position likewise take their values from `metrics`.

Replacing 246 and 14 with fields could weaken the test, since a changed default would then agree with itself. For that reason the height table spells out literal results for the defaults: 246 for one row, 506 for two, 766 for three and 2586 for ten. The first value fixes the row height, and the second fixes the gap as well.

Only the first cell of the second row is compared with a position at present. An error in the later columns of a lower row would slip through. Inside the loop I can compare the cell two rows down with the current cell moved by twice the row height plus the gap. `QRect::translated()` expresses this directly, and comparing whole rectangles covers position and size together.

The height check sits in an awkward place. It runs after the comparison of `span.first` and `span.last`, so it is repeated for each table row with a visible span and has nothing to do with that row's data. It belongs in a table of its own, where the three-row result of 766 survives as one row among several. Nothing is lost, and a failure then points at `gridHeight()` instead of at a scroll position.

`gridRows()` takes a number of cells and a number of columns, and the natural expectation is division rounded up. The table needs an exactly full row and one cell more: 3 cells in 3 columns take one row, and 4 take two. An empty list should need no row. For a non-empty list I also want the height for that many rows to equal the bottom edge of the last cell. Otherwise a scrolling view would probably cut off the last card or scroll past it. `QRect::bottom()` is inclusive, so one has to be added.

The hand-written spans leave some borders open. With rows 260 apart and 246 high, the span from 246 to 260 lies entirely in a gap and must be empty, while the span from 260 to 261 meets row 1 alone. A span from 0 to 260 must stop at row 0, because the bottom is exclusive. A span from -100 to 300 starts above the grid and should still report rows 0 and 1. These are cheap additions to the existing table.

Beyond single examples, the row lookup and the cell placement should agree with each other. A sweep can ask `gridRowsIn()` about each one-pixel span in the grid and compare the answer with the cell from `gridCell()` that contains that pixel. For the second set with four rows the height is 4 * 100 + 3 * 10 = 430. Pixel 99 therefore belongs to row 0, pixels 100 to 109 to no row, and pixel 110 to row 1. One column is enough, because each index is then its own row. The sweep also asks for the whole grid at once, which must return the first and the last row.

I considered writing a reference formula in the test and comparing the functions with it over many widths. That would probably repeat the implementation, including any mistake in it. Literal tables for the arithmetic, and a comparison between two independently exposed functions for the lookup, give better evidence. The sweep reports the pixel on failure, since a bare failed condition inside a loop would be hard to trace. The program itself needs no change, because the expectations follow from the contracts that the grid functions already document or, for `gridRows()`, from what its parameters imply.

@@ -3,9 +3,18 @@
 #include "screens/catalog/card_action.h"
 #include "ui/grid_geometry.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace velira;
+
+namespace {
+
+// Differs from the default measures in every field, so a number written into the arithmetic in
+// place of a field gives a wrong result here.
+constexpr GridMetrics compactGrid { .columnStep = 200, .rowHeight = 100, .gap = 10, .sideMargin = 5 };
+
+} // namespace
 
 // Makes the enum usable as a column type for QFETCH; at global scope it needs its full name.
 Q_DECLARE_METATYPE(velira::BookAction)
@@ -27,8 +36,14 @@
     void columns();
     void cellsShareTheWidth_data();
     void cellsShareTheWidth();
+    void rowCount_data();
+    void rowCount();
+    void heightOfRows_data();
+    void heightOfRows();
     void rowsInView_data();
     void rowsInView();
+    void everyPixelFindsItsRow_data();
+    void everyPixelFindsItsRow();
 };
 
 // The rows show an order of decisions: a released book is read whatever the flags say, the library
@@ -154,46 +169,63 @@
     QCOMPARE(isNarrowCard(cardWidth, windowWidth), narrow);
 }
 
-// The expected counts equal the width divided by 574, rounded up: 1148 gives 2, 1149 gives 3, and
-// 2296 gives 4. A width of zero still gives one column, so code dividing by the count is never
-// handed zero.
+// The expected counts equal the width divided by columnStep, rounded up. With the default 574, 1148
+// gives 2, 1149 gives 3, and 2296 gives 4; with the compact 200, 401 already gives 3. A width of
+// zero still gives one column, so code dividing by the count is never handed zero.
 void TestCatalogRules::columns_data()
 {
+    QTest::addColumn<GridMetrics>("metrics");
     QTest::addColumn<int>("innerWidth");
     QTest::addColumn<int>("columns");
-    QTest::newRow("nothing") << 0 << 1;
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("364, a narrow window") << 364 << 1;
-    QTest::newRow("574") << 574 << 1;
-    QTest::newRow("575") << 575 << 2;
-    QTest::newRow("1148") << 1148 << 2;
-    QTest::newRow("1149") << 1149 << 3;
-    QTest::newRow("1244, a 1280 window") << 1244 << 3;
-    QTest::newRow("2296") << 2296 << 4;
+    const GridMetrics standard;
+    QTest::newRow("nothing") << standard << 0 << 1;
+    QTest::newRow("1") << standard << 1 << 1;
+    QTest::newRow("364, a narrow window") << standard << 364 << 1;
+    QTest::newRow("574") << standard << 574 << 1;
+    QTest::newRow("575") << standard << 575 << 2;
+    QTest::newRow("1148") << standard << 1148 << 2;
+    QTest::newRow("1149") << standard << 1149 << 3;
+    QTest::newRow("1244, a 1280 window") << standard << 1244 << 3;
+    QTest::newRow("2296") << standard << 2296 << 4;
+    QTest::newRow("compact, nothing") << compactGrid << 0 << 1;
+    QTest::newRow("compact, 200") << compactGrid << 200 << 1;
+    QTest::newRow("compact, 201") << compactGrid << 201 << 2;
+    QTest::newRow("compact, 400") << compactGrid << 400 << 2;
+    QTest::newRow("compact, 401") << compactGrid << 401 << 3;
 }
 
 void TestCatalogRules::columns()
 {
     QFETCH(int, innerWidth);
     QFETCH(int, columns);
-    QCOMPARE(gridColumns(GridMetrics {}, innerWidth), columns);
-}
-
-// Widths on both sides of a change in column count, and 1244, which does not divide evenly.
+    QFETCH(GridMetrics, metrics);
+    QCOMPARE(gridColumns(metrics, innerWidth), columns);
+}
+
+// Widths on both sides of a change in column count, and 1244, which does not divide evenly. The
+// cell widths are listed from left to right, because the first columns take the leftover pixels.
 void TestCatalogRules::cellsShareTheWidth_data()
 {
+    QTest::addColumn<GridMetrics>("metrics");
     QTest::addColumn<int>("innerWidth");
-    QTest::newRow("574") << 574;
-    QTest::newRow("575") << 575;
-    QTest::newRow("1148") << 1148;
-    QTest::newRow("1149") << 1149;
-    QTest::newRow("1244") << 1244;
+    QTest::addColumn<QList<int>>("widths");
+    const GridMetrics standard;
+    QTest::newRow("574") << standard << 574 << QList<int> { 574 };
+    QTest::newRow("575") << standard << 575 << QList<int> { 281, 280 };
+    QTest::newRow("1148") << standard << 1148 << QList<int> { 567, 567 };
+    // Three columns share 1149 - 28 = 1121, which leaves two pixels over.
+    QTest::newRow("1149") << standard << 1149 << QList<int> { 374, 374, 373 };
+    QTest::newRow("1244") << standard << 1244 << QList<int> { 406, 405, 405 };
+    QTest::newRow("compact, 201") << compactGrid << 201 << QList<int> { 96, 95 };
+    QTest::newRow("compact, 403") << compactGrid << 403 << QList<int> { 128, 128, 127 };
 }
 
 void TestCatalogRules::cellsShareTheWidth()
 {
     QFETCH(int, innerWidth);
-    const GridMetrics metrics;
+    QFETCH(GridMetrics, metrics);
+    QFETCH(QList<int>, widths);
+    QList<int> found;
     // gridColumns() takes the width between the margins, but gridCell() takes the full width, so
     // both margins are added back.
     const int outer = innerWidth + 2 * metrics.sideMargin;
@@ -204,7 +236,11 @@
         const QRect cell = gridCell(metrics, outer, columns, column);
         minWidth = qMin(minWidth, cell.width());
         maxWidth = qMax(maxWidth, cell.width());
-        QCOMPARE(cell.height(), 246);
+        found.append(cell.width());
+        // A later row repeats the first one's columns, only lower.
+        QCOMPARE(gridCell(metrics, outer, columns, 2 * columns + column),
+                 cell.translated(0, 2 * (metrics.rowHeight + metrics.gap)));
+        QCOMPARE(cell.height(), metrics.rowHeight);
         QCOMPARE(cell.y(), 0);
         // Each cell is checked against its left neighbour, and the first one against the margin.
         // Together with the check on the last cell this leaves no pixel unused and no overlap.
@@ -218,10 +254,65 @@
     // Pixels left by the division are spread out one by one. For 575, two columns share 575 - 14 =
     // 561, giving widths of 280 and 281.
     QVERIFY(maxWidth - minWidth <= 1);
-    QVERIFY(maxWidth <= 574);
+    QVERIFY(maxWidth <= metrics.columnStep);
+    QCOMPARE(found, widths);
     // The second row starts one row and one gap lower, in the first column.
     const QRect below = gridCell(metrics, outer, columns, columns);
-    QCOMPARE(below.topLeft(), QPoint(metrics.sideMargin, 246 + 14));
+    QCOMPARE(below.topLeft(), QPoint(metrics.sideMargin, metrics.rowHeight + metrics.gap));
+}
+
+// A row that is only partly filled counts as a whole one.
+void TestCatalogRules::rowCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no cards") << 0 << 3 << 0;
+    QTest::newRow("one card") << 1 << 3 << 1;
+    QTest::newRow("a full row") << 3 << 3 << 1;
+    QTest::newRow("one more than a full row") << 4 << 3 << 2;
+    QTest::newRow("two full rows") << 6 << 3 << 2;
+    QTest::newRow("a single column") << 5 << 1 << 5;
+}
+
+void TestCatalogRules::rowCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QCOMPARE(gridRows(count, columns), rows);
+    if (count == 0)
+        return;
+    // The height for that many rows ends exactly where the last card does.
+    for (const GridMetrics &metrics : { GridMetrics {}, compactGrid }) {
+        const int outer = columns * metrics.columnStep + 2 * metrics.sideMargin;
+        const QRect lastCell = gridCell(metrics, outer, columns, count - 1);
+        QCOMPARE(lastCell.bottom() + 1, gridHeight(metrics, rows));
+    }
+}
+
+// Gaps lie between rows and not after the last one, so three rows take 738 + 28 = 766 pixels. The
+// literal heights also pin the default row height and gap.
+void TestCatalogRules::heightOfRows_data()
+{
+    QTest::addColumn<GridMetrics>("metrics");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    const GridMetrics standard;
+    QTest::newRow("1") << standard << 1 << 246;
+    QTest::newRow("2") << standard << 2 << 506;
+    QTest::newRow("3") << standard << 3 << 766;
+    QTest::newRow("10") << standard << 10 << 2586;
+    QTest::newRow("compact, 1") << compactGrid << 1 << 100;
+    QTest::newRow("compact, 5") << compactGrid << 5 << 540;
+}
+
+void TestCatalogRules::heightOfRows()
+{
+    QFETCH(GridMetrics, metrics);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QCOMPARE(gridHeight(metrics, rows), height);
 }
 
 // The bottom is exclusive, and a last row smaller than the first means that no row is in view.
@@ -240,6 +331,10 @@
     QTest::newRow("last pixel of row 0") << 100 << 245 << 300 << 0 << 1;
     // 255 falls short of row 1, which starts at 260, so row 0 is the last.
     QTest::newRow("ends in a gap") << 100 << 0 << 255 << 0 << 0;
+    QTest::newRow("ends where row 1 starts") << 100 << 0 << 260 << 0 << 0;
+    QTest::newRow("first pixel of row 1") << 100 << 260 << 261 << 1 << 1;
+    QTest::newRow("nothing but a gap") << 100 << 246 << 260 << 0 << -1;
+    QTest::newRow("starts above the grid") << 100 << -100 << 300 << 0 << 1;
     // Ten rows end at 10 * 260 - 14 = 2586. A view from 2500 therefore meets row 9, and the end is
     // held there although the bottom lies far below.
     QTest::newRow("past the end") << 10 << 2500 << 3200 << 9 << 9;
@@ -262,8 +357,40 @@
     }
     QCOMPARE(span.first, first);
     QCOMPARE(span.last, last);
-    // Gaps lie between rows and not after the last one, so three rows take 738 + 28 = 766 pixels.
-    QCOMPARE(gridHeight(GridMetrics {}, 3), 3 * 246 + 2 * 14);
+}
+
+// The rows found in view must be the ones whose cells are there, so gridRowsIn() is checked against
+// gridCell() one pixel at a time.
+void TestCatalogRules::everyPixelFindsItsRow_data()
+{
+    QTest::addColumn<GridMetrics>("metrics");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("default measures") << GridMetrics {} << 3;
+    QTest::newRow("compact") << compactGrid << 4;
+}
+
+void TestCatalogRules::everyPixelFindsItsRow()
+{
+    QFETCH(GridMetrics, metrics);
+    QFETCH(int, rows);
+    // With a single column the index of a cell is also its row.
+    const int outer = metrics.columnStep + 2 * metrics.sideMargin;
+    const int height = gridHeight(metrics, rows);
+    for (int y = 0; y < height; ++y) {
+        int expected = -1; // stays so in a gap
+        for (int row = 0; row < rows; ++row) {
+            const QRect cell = gridCell(metrics, outer, 1, row);
+            if (y >= cell.top() && y <= cell.bottom())
+                expected = row;
+        }
+        const RowSpan span = gridRowsIn(metrics, rows, y, y + 1);
+        const QString pixel = QStringLiteral("pixel %1").arg(y);
+        QVERIFY2(span.size() == (expected < 0 ? 0 : 1), qPrintable(pixel));
+        QVERIFY2(expected < 0 || span.first == expected, qPrintable(pixel));
+    }
+    const RowSpan whole = gridRowsIn(metrics, rows, 0, height);
+    QCOMPARE(whole.first, 0);
+    QCOMPARE(whole.last, rows - 1);
 }
 
 // These rules are plain arithmetic without widgets, so the test runs without a display.
